The signed script tests keep just one maker's key in the build, so the stretch in which a key is being replaced, and a build carries two, goes untested. We want it pinned down: with both keys, scripts signed by either one run. Once the old key is gone, a new script signed with it is refused until it is signed again, while a script the database already has does not get in the way. Refusals should also cover malformed signatures, and the refused version should be checked where the run result reports it separately from the failure.

The table of refused signatures runs against `publicKeys = {maker_.publicKey}`, a list with one entry. Its neighbouring cases, another key's, another version's, another programme's and another text's, are all genuine signatures that belong to something else. That answers whether a signature is bound to its script, but not what happens when the list of keys is longer than one or when the signature is not well formed.

The longer list is a real situation. The comment on `signedByAny` says that a build carries more than one key while a key is being replaced, and `scriptSignatureValid` takes a vector of keys for the same reason. If the run consulted just the first key, the cases built on a single key would not notice, because with one entry the first key and any key are the same thing.

The new test therefore needs two scripts and two keys in one run. I sign 0001 with `maker_` and 0002 with a `successor` pair, and set `publicKeys` to the maker's key followed by the successor's. Using the first entry alone would stop at 0002, and using the last entry alone would stop at 0001. The expected `applied` list of 0001 and 0002 thus rules out both mistakes, and there is no need to repeat the run with the keys in the other order.

The replacement also has an end, when the old key leaves the list. I keep the same database, add 0003 signed by `maker_`, and run with the successor's key alone. At that point the catalogue still holds 0001 under the retired key. The run applies scripts newer than the database's version, and LOJA stands at 0002, so 0001 should not matter. The refusal has to name 0003, with nothing applied, and the version table must still read 0002. If old signatures were checked again, the failure would name 0001 and the test would say so.

After the refusal I follow the steps that the existing loop already uses: remove the failure record, store a new signature for the same version, and run again. For 0003 signed by `successor` this gives an `applied` list holding 0003 and the values 2 and 3 in table T. Stopping at the refusal would leave open whether a script can be recovered after a key change, and that is the part the maker depends on. Before I remove the record I also check that it contains the script's INSERT, since support reads that file.

For malformed signatures I extend the existing table instead of writing a separate test. The loop already checks the error text, the record, the untouched database and the later recovery, so each new row gets all of that at no extra cost. One row takes the correct signature of 0002 and keeps its first 64 digits. Those spell 32 bytes, while a signature is 64 bytes, so the value is made of valid digits but has the wrong length. The other row is 128 times the letter x, which has the right length but contains no hexadecimal digit.

Those two rows should fail in different places. `fromHex` returns nothing for a character that is not a digit, and `ed25519Verify` treats a signature of the wrong length as simply not valid. I expect both to end in `kInvalidScriptSignature`, because that constant is described as the error for a missing or wrong signature. I leave out a row with upper-case digits: `fromHex` accepts either case, but whether the script check promises the same is something I would have to confirm first.

The last gap is in what the loop reads from the result. It looks at `refused.failure->version` and `refused.failure->error`, but not at `invalidSignature`, which `DatabaseResult` documents as the version of a script whose signature is missing or wrong. For the first run that field should hold 0002, and for the second run, which applies 0002 and then stops, it should hold 0003. Today the field could be left empty, or keep a wrong version, and the loop would still pass. In the two-key run I check the opposite, that the field is empty.

I considered making the whole table run once per key list, but that would multiply the database work and blur what each row is for. A separate test named after the key replacement reads as the sequence it describes. It generates its own second pair, as the `stranger` pair does for another key's signature, so no fixed key material enters the file.

The comment at the top lists what the tests establish, so it gains the key replacement next to the run without keys. Nothing in the fixture has to change, since `publicKeys` is already a vector that `run` takes from the site, and `signature` already accepts whichever pair it is given. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // executes only what the maker signed for this programme and version; a
 // script whose signature fails leaves a record and no version, so the
 // corrected script runs once support removes the record; a run without keys
-// never reads the signatures.
+// never reads the signatures. While a key is being replaced the build
+// carries both and either one's signature serves; afterwards the new one's.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -50,6 +51,8 @@
       {"another version's", signature("0003", kSecond, maker_)},
       {"another programme's", signature("0002", kSecond, maker_, "OUTRO")},
       {"another text's", signature("0002", "INSERT INTO T VALUES (3);\r\n", maker_)},
+      {"half of its own", signature("0002", kSecond, maker_).substr(0, 64)},
+      {"no hexadecimal digits", std::string(128, 'x')},
   };
   publicKeys = {maker_.publicKey};
   for (const auto& c : cases) {
@@ -69,6 +72,7 @@
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->version, "0002");
     EXPECT_EQ(refused.failure->error, kInvalidScriptSignature);
+    EXPECT_EQ(refused.invalidSignature, "0002");
     const std::filesystem::path record = folder.path() / refused.failure->recordName;
     EXPECT_THAT(readFile(record), HasSubstr(utf8ToAnsi(kInvalidScriptSignature)));  // as written
     EXPECT_THAT(readFile(record), HasSubstr("INSERT INTO T VALUES (2);"));
@@ -84,10 +88,55 @@
     const ScriptRunResult second = run({alias});
     EXPECT_THAT(second.databases[0].applied, ElementsAre("0002"));
     EXPECT_EQ(second.databases[0].failure->version, "0003");
+    EXPECT_EQ(second.databases[0].invalidSignature, "0003");
     EXPECT_THAT(databases.column(alias, "select n V from t"), ElementsAre("2"));
     EXPECT_THAT(databases.column(alias, "select versao V from versao"), ElementsAre("0002"));
     std::filesystem::remove(folder.path() / second.databases[0].failure->recordName);
   }
+}
+
+TEST_F(SignedScriptTest, WhileAKeyIsReplacedEitherOneSignsAndThenTheNewOneAlone) {
+  const Ed25519KeyPair successor = generateEd25519KeyPair();
+  const std::string third = "INSERT INTO T VALUES (3);\r\n";
+  databases.addDatabase("LOJA");
+  addSigned("0001", kFirst, signature("0001", kFirst, maker_));
+  addSigned("0002", kSecond, signature("0002", kSecond, successor));
+
+  // Each script needs a different key of the two.
+  publicKeys = {maker_.publicKey, successor.publicKey};
+  const ScriptRunResult both = run({"LOJA"});
+  ASSERT_EQ(both.databases.size(), 1u);
+  EXPECT_FALSE(both.failed());
+  EXPECT_THAT(both.databases[0].applied, ElementsAre("0001", "0002"));
+  EXPECT_FALSE(both.databases[0].invalidSignature);
+  EXPECT_THAT(databases.column("LOJA", "select n V from t"), ElementsAre("2"));
+
+  // The old key is gone: its new script is refused, while 0001, which the
+  // database already has, does not stop the run.
+  addSigned("0003", third, signature("0003", third, maker_));
+  publicKeys = {successor.publicKey};
+  const ScriptRunResult retired = run({"LOJA"});
+  ASSERT_EQ(retired.databases.size(), 1u);
+  const DatabaseResult& refused = retired.databases[0];
+  EXPECT_TRUE(retired.failed());
+  EXPECT_THAT(refused.applied, ElementsAre());
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->version, "0003");
+  EXPECT_EQ(refused.failure->error, kInvalidScriptSignature);
+  EXPECT_EQ(refused.invalidSignature, "0003");
+  EXPECT_THAT(databases.column("LOJA", "select versao V from versao"), ElementsAre("0002"));
+  const std::filesystem::path record = folder.path() / refused.failure->recordName;
+  EXPECT_THAT(readFile(record), HasSubstr("INSERT INTO T VALUES (3);"));
+
+  // Signed again with the new key, it runs.
+  std::filesystem::remove(record);
+  catalog.execute("UPDATE scripts SET assinatura='" + signature("0003", third, successor) +
+                  "' WHERE versao='0003'");
+  const ScriptRunResult renewed = run({"LOJA"});
+  ASSERT_EQ(renewed.databases.size(), 1u);
+  EXPECT_FALSE(renewed.failed());
+  EXPECT_THAT(renewed.databases[0].applied, ElementsAre("0003"));
+  EXPECT_THAT(databases.column("LOJA", "select n V from t order by n"), ElementsAre("2", "3"));
 }
 
 TEST_F(SignedScriptTest, WithoutKeysNoSignatureIsRead) {
